The numeric tests check most helpers at a handful of hand-picked values, so a mistake between those values would pass. A wrong month offset, a tie rounded the wrong way or a wrong quadrant would then shift printed reports without a failing test. Please make the tests hold across the documented ranges: day numbers over the whole exact calendar span, 16-bit rounding, floor and truncation, turns to radians, rounding to tenths and steps, and the arctangent around the circle. Weekday names also need cases for fractional days just below zero. Existing checks must stay.

The tests for the numeric helpers are accurate but sparse. Each helper gets a few chosen inputs, and each input proves one point on a function whose contract covers a range. The helpers feed the printed reports, and those are reproduced character for character, so a defect between two sample points matters as much as one on a sample point. I want the range-shaped promises tested as ranges, and I want to keep the existing named examples because they document the intent.

DayNumber shows the weakness best. The reference table has January, March and April dates, and the leap-year test compares the end of February with the start of March, and the end of December with the start of January. None of those dates lies between May and November. If the day number for 1 August were one too small, 31 July and 1 August would share a number and every one of these checks would still pass.

The declared contract says that the day number is exact from 1900-03-01 to 2100-02-28. That makes a full walk possible: start at 17532 for 1900-03-01, visit each calendar day in order and require the next integer each time. The span has 200 years of 365 days plus 49 leap days, from 1904 to 2096, which is 73049 days. The last day is therefore 90580, and the counter finishes at 90581. I check that final counter value as well, because it guards the calendar loop itself against skipping a month.

The walk has its own table of month lengths and its own leap rule, so it does not repeat the formula under test. Inside it I use ASSERT_EQ rather than EXPECT_EQ. A wrong month offset would recur in every year, and one clear first failure with its date is more useful than thousands of lines of output. I also put 2100-02-28 into the reference table, so that both ends of the exact span stand there with their Julian Dates.

Outside the span the formula is deliberately left unchanged, and the current test shows this only for 2100. The year 1900 is the same situation at the other end: it is no leap year, yet the formula counts a 29 February. The difference between 1900-02-28 and 1900-03-01 is therefore 2, as it is for 2100. The nearby comment mentions only 2100, so it has to name both years, and so does the summary at the top of the tests.

For weekday names, the documented index is (n + 1) - 7 Int(n / 7), rounded half to even, and an index outside 1..7 gives SUNDAY. The fractional cases today are all positive. Take -0.5: Int(-0.5 / 7) is -1, so the index is 0.5 + 7 = 7.5, which rounds to 8 and falls back to SUNDAY. For -0.6 the index is 7.4, which rounds to 7 and gives SATURDAY. An implementation that truncated n / 7 instead of flooring it would compute 0.4 for -0.6 and fall back to SUNDAY, and the fractional cases present today would not notice. I also add 5.5 and 6.5, whose ties resolve to 6 and 8.

ToInteger16 has only 65536 possible results, so checking all of them is cheaper than arguing about which ones are representative. Each integer must map to itself, and each midpoint i + 0.5 must go to the even neighbour. For i = -32768 the midpoint is -32767.5 and the answer is -32768; for i = 32766 the midpoint is 32766.5 and the answer is 32766. The midpoint above 32767 is skipped in the loop, because it rounds to 32768 and has no 16-bit value. I also want 65536 and negative infinity refused, since a plain narrowing cast could wrap 65536 to 0.

Int and Fix are documented as floor and truncation on doubles, and their current inputs are small. I add whole numbers, which both functions must leave alone, and magnitudes beyond 32 bits. For -3000000000.5, Int must give -3000000001 and Fix must give -3000000000. Both values are exact in a double, so plain equality is safe. A conversion through a 32-bit integer would fail here, while -0.3 or 2.7 would never reveal it. Sgn also gets -1e-300, the mirror of the tiny positive value that is already there.

For RevolutionsToRadians, quarter turns are exact in binary, so stepping from -3 to 3 turns in quarters tests the wrapping without noise in the input. I use EXPECT_DOUBLE_EQ for the value, because three quarters of TwoPi may involve a rounding, and I check the interval [0, TwoPi) separately. I leave out a negative count as tiny as -1e-20. Its fractional part probably rounds to 1 in double arithmetic, and whether that should be TwoPi or 0 is a question about the helper, not something to settle through a test.

RoundedDegrees is documented as Int(a * (360 / TwoPi) * 10 + 0.5) / 10, stored as a float. Walking each tenth from -360.0 to 360.0 covers the angles that the reports are likely to print. I also probe 0.04 degrees to either side of each tenth. For 12.3 these inputs are 12.26 and 12.34; in tenths with the half added they become about 123.1 and 123.9, and both floor to 123. Exact ties are unsuitable here, because the trip through radians can move a value such as -1.25 degrees to either side of the tie.

RoundToStep takes its value directly, so exact ties are possible if the inputs are binary fractions. The value 0.125 with 100 steps gives 12.5, then 13, and so 0.13, while -0.125 gives -12 and so -0.12. In the same way 0.0625 and -0.0625 with 1000 steps give 0.063 and -0.062. The tie cases here use 10 steps only, so a tie rule that went wrong at a finer step would pass. A second loop requires that values already on a step stay there for 10, 100 and 1000 steps on both sides of zero.

The arctangent table covers the diagonals and the axes, where an exact expected value is easy to state. Between them I go round the circle in whole degrees at three radii and require the original angle back. The tolerance needs care: in the left half-plane the result mixes the true arctangent with the program's Pi, which is about 2.41e-9 above the true value. A tolerance of 3e-9 admits that difference and nothing much larger, so a wrong quadrant fails by a wide margin.

The walk has to stop at -179 and 179 degrees. At 180 the angle would be the program's Pi, which lies just past the true half turn, so its sine is slightly negative and the result would come out near -Pi instead of Pi. That is correct behaviour for the point actually passed. At 90 degrees the angle similarly lands just past the vertical, but there the result differs from the input by only the same 2.41e-9, so 90 can stay.

I considered simply extending each existing list by a few more values. That would leave the same kind of gap at other places, and nobody could tell from the list why those values were chosen. Loops tied to documented ranges explain themselves, and they run quickly because each step is only a few arithmetic operations. They also need no new header, since the file already uses the maths functions, the numeric limits and std::nullopt.

@@ -13,9 +13,11 @@
 
 // Checks numeric helpers against fixed values: a day number from calendar dates, weekday names
 // from day numbers, rounding to 16-bit integers, to tenths and to steps, floor and truncation,
-// turns to radians, the decimal logarithm and a quadrant-aware arctangent. DateCase pairs a date
-// with its expected day number, compared exactly as a float. The tests fix that every fourth year
-// is leap, including 2100; that ToInteger16 and the weekday lookup round half to even, while
+// turns to radians, the decimal logarithm and a quadrant-aware arctangent. Other tests walk
+// a range: each day of the exact calendar span, each 16-bit integer, each tenth of a degree from
+// -360 to 360 and the directions around the circle. DateCase pairs a date with its expected day
+// number, compared exactly as a float. The tests fix that every fourth year is leap, including
+// 1900 and 2100; that ToInteger16 and the weekday lookup round half to even, while
 // RoundToStep rounds half toward positive infinity; and that ArcTan2 adds or subtracts the
 // program's Pi in the left half-plane.
 struct DateCase {
@@ -31,6 +33,7 @@
         {1950, 1, 1, 35735},   // the sidereal-time epoch
         {1992, 4, 12, 51177},  // Julian Date 2448724.5
         {1900, 3, 1, 17532},   // first date of the exact span, Julian Date 2415079.5
+        {2100, 2, 28, 90580},  // last date of the exact span, Julian Date 2488127.5
     };
     for (const DateCase& c : cases) {
         // Whole day numbers of this size are exact in a float, so exact equality is required.
@@ -43,9 +46,34 @@
     // Across 28 February to 1 March the difference is two days in leap 2016 and one in 2015.
     EXPECT_EQ(DayNumber(2016, 3, 1) - DayNumber(2016, 2, 28), 2);
     EXPECT_EQ(DayNumber(2015, 3, 1) - DayNumber(2015, 2, 28), 1);
-    // 2100 is no leap year, but the formula is used unchanged outside 1900-03-01..2100-02-28.
+    // 1900 and 2100 are no leap years, but the formula is used unchanged outside
+    // 1900-03-01..2100-02-28.
+    EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 2);
     EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 2);
     EXPECT_EQ(DayNumber(2001, 1, 1) - DayNumber(2000, 12, 31), 1);
+}
+
+TEST(DayNumber, CountsEachDayOfTheExactSpan) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 17532;  // 1900-03-01
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The span starts with March 1900 and ends with February 2100.
+            if ((year == 1900 && month < 3) || (year == 2100 && month > 2)) {
+                continue;
+            }
+            const bool leapFebruary = month == 2 && year % 4 == 0 && year != 2100;
+            const int days = monthLengths[month - 1] + (leapFebruary ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // Stop at the first wrong date: a bad month offset would repeat every year.
+                ASSERT_EQ(DayNumber(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                ++expected;
+            }
+        }
+    }
+    // 2100-02-28 is day 90580, so the counter stops one past it.
+    EXPECT_EQ(expected, 90581);
 }
 
 TEST(DayOfWeekName, NamesTheWeekdays) {
@@ -68,7 +96,12 @@
     EXPECT_EQ(DayOfWeekName(0.4), "SUNDAY");
     EXPECT_EQ(DayOfWeekName(0.5), "MONDAY");  // 1.5 becomes 2
     EXPECT_EQ(DayOfWeekName(1.5), "MONDAY");  // 2.5 becomes 2
+    EXPECT_EQ(DayOfWeekName(5.5), "FRIDAY");  // 6.5 becomes 6
+    EXPECT_EQ(DayOfWeekName(6.5), "SUNDAY");  // 7.5 becomes 8: out of range
     EXPECT_EQ(DayOfWeekName(6.6), "SUNDAY");  // 7.6 becomes 8: out of range
+    // Just below zero the week is floored, so the index is near 7 and not near 0.
+    EXPECT_EQ(DayOfWeekName(-0.6), "SATURDAY");  // 7.4 becomes 7
+    EXPECT_EQ(DayOfWeekName(-0.5), "SUNDAY");    // 7.5 becomes 8: out of range
 }
 
 TEST(ToInteger16, RoundsHalfToEvenWithinSixteenBits) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(ToInteger16(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(ToInteger16, CoversEachSixteenBitInteger) {
+    for (int i = -32768; i <= 32767; ++i) {
+        ASSERT_EQ(ToInteger16(i), i);
+        // The midpoint between i and i + 1 goes to whichever of the two is even. The one above
+        // 32767 has no 16-bit result.
+        if (i < 32767) {
+            ASSERT_EQ(ToInteger16(i + 0.5), i % 2 == 0 ? i : i + 1) << i;
+        }
+    }
+    // Values far outside are refused, not wrapped: 65536 must not become 0.
+    EXPECT_EQ(ToInteger16(65536), std::nullopt);
+    EXPECT_EQ(ToInteger16(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
 TEST(IntAndFix, FloorAndTruncation) {
     // Int floors toward negative infinity and Fix truncates toward zero, so they differ only for
     // negative non-integers.
@@ -100,6 +147,14 @@
     EXPECT_EQ(Sgn(0), 0);
     // Any positive value, however small, has sign 1.
     EXPECT_EQ(Sgn(1e-300), 1);
+    EXPECT_EQ(Sgn(-1e-300), -1);
+    // Whole numbers stay as they are, also beyond the range of a 32-bit integer.
+    for (double whole : {-3000000000.0, -3.0, 0.0, 3.0, 3000000000.0}) {
+        EXPECT_EQ(Int(whole), whole);
+        EXPECT_EQ(Fix(whole), whole);
+    }
+    EXPECT_EQ(Int(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(Fix(-3000000000.5), -3000000000.0);
 }
 
 TEST(RevolutionsToRadians, KeepsTheFractionOfATurn) {
@@ -110,6 +165,13 @@
     }
     // A whole number of turns, even a negative one, gives zero.
     EXPECT_EQ(RevolutionsToRadians(-2), 0);
+    // From -3 to 3 turns in quarters, the result follows the fraction and stays in [0, TwoPi).
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+        const double radians = RevolutionsToRadians(quarters / 4.0);
+        EXPECT_DOUBLE_EQ(radians, (quarters + 12) % 4 / 4.0 * TwoPi) << quarters;
+        EXPECT_GE(radians, 0) << quarters;
+        EXPECT_LT(radians, TwoPi) << quarters;
+    }
 }
 
 TEST(RoundedDegrees, RoundsHalfUpToATenth) {
@@ -121,6 +183,15 @@
     EXPECT_EQ(RoundedDegrees(12.3449 * DegToRad), 12.3f);
     // The result is a Single: 12.3 is the nearest float, not the double 12.3.
     EXPECT_NE(static_cast<double>(RoundedDegrees(12.3 * DegToRad)), 12.3);
+    // Each tenth of a degree comes back as its nearest float, and so do the angles 0.04 degrees
+    // to either side of it.
+    for (int tenths = -3600; tenths <= 3600; ++tenths) {
+        const double degrees = tenths / 10.0;
+        const float expected = static_cast<float>(degrees);
+        EXPECT_EQ(RoundedDegrees(degrees * DegToRad), expected) << tenths;
+        EXPECT_EQ(RoundedDegrees((degrees - 0.04) * DegToRad), expected) << tenths;
+        EXPECT_EQ(RoundedDegrees((degrees + 0.04) * DegToRad), expected) << tenths;
+    }
 }
 
 TEST(RoundToStep, RoundsHalfTowardPositiveInfinity) {
@@ -131,6 +202,19 @@
     EXPECT_DOUBLE_EQ(RoundToStep(15.4949, 100), 15.49);
     // A step of 10 means tenths, so 53997.9999 rounds up to the whole 53998.
     EXPECT_DOUBLE_EQ(RoundToStep(53997.9999, 10), 53998);
+    // 0.125 and 0.0625 are exact doubles, so these are true ties on the finer steps.
+    EXPECT_DOUBLE_EQ(RoundToStep(0.125, 100), 0.13);
+    EXPECT_DOUBLE_EQ(RoundToStep(-0.125, 100), -0.12);
+    EXPECT_DOUBLE_EQ(RoundToStep(0.0625, 1000), 0.063);
+    EXPECT_DOUBLE_EQ(RoundToStep(-0.0625, 1000), -0.062);
+    // A value that is already on a step stays there, on both sides of zero.
+    for (int stepsPerUnit : {10, 100, 1000}) {
+        for (int steps = -2000; steps <= 2000; ++steps) {
+            const double value = static_cast<double>(steps) / stepsPerUnit;
+            EXPECT_DOUBLE_EQ(RoundToStep(value, stepsPerUnit), value)
+                << steps << '/' << stepsPerUnit;
+        }
+    }
 }
 
 TEST(Log10, DecimalLogarithm) {
@@ -169,6 +253,19 @@
     EXPECT_NEAR(ArcTan2(1, -1), 2.3561945, 1e-7);
 }
 
+TEST(ArcTan2, FollowsTheDirectionAroundTheCircle) {
+    // In the left half-plane the result carries the program's Pi, about 2.41e-9 above the true
+    // value, which the tolerance of 3e-9 admits. 180 degrees is left out: the program's Pi lies
+    // just past the true half turn, so its sine is negative and the result is near -Pi.
+    for (double radius : {0.001, 1.0, 1000.0}) {
+        for (int degrees = -179; degrees <= 179; ++degrees) {
+            const double angle = degrees * DegToRad;
+            EXPECT_NEAR(ArcTan2(radius * std::sin(angle), radius * std::cos(angle)), angle, 3e-9)
+                << "degrees=" << degrees << " radius=" << radius;
+        }
+    }
+}
+
 TEST(ArcTan2, WorksAsAnArcSine) {
     for (double s : {-0.99, -0.5, 0.0, 0.3, 0.999}) {
         // With x = sqrt(1 - s*s) positive, the result must equal asin(s) to 1e-15, including s =
